Unsolicited result codes can cut into the answer of a command line. When a command's own handler causes a code, for example a registration change, the code is written before the final result, between the answers of a chained line, and even ahead of older codes still being held. The same happens when a prompt's text is processed or a running command is aborted. A terminal may then take the code for part of the answer. Codes raised while a line is being answered should follow its final result, in the order they were raised, and no message indication that goes out today may be lost.

The dispatcher means to keep unsolicited codes away from a command line that is still being answered, but its test for that is too narrow. unsolicited asks lineTaken(), and lineTaken() is promptActive_ || pending_ != nullptr. That covers the two states in which the line waits for something: an open prompt and a deferred command. It does not cover the time in which a handler is actually executing, because neither member is set then.

runQueue shows the gap directly. It moves the front command out of queue_, pops it, and calls the handler with the context. The context carries the unsolicited sink, so a handler, or a state machine that it drives, can raise a code synchronously. At that moment lineTaken() is false and the code is written immediately, while the handler's reply has not even reached applyReply.

The same hole opens in three more places. deferredFinished gives up pending_ before the rest of the queue runs, so the later commands of the line execute with lineTaken() false. onPromptByte clears promptActive_ before it calls the prompt's handler on Ctrl-Z. The abort path in receive moves pending_ out before it calls onAbort. In each of them the final code is still to come.

Take a line with one command whose handler raises "+CREG: 0" and then replies with a plain OK, as +COPS=2 probably does when registration reports are on. Under the present lines the output is +CREG: 0 and then OK. A client that collects everything up to OK gets the registration code as if it were an information line of the command. With the wanted behaviour the output is OK and then +CREG: 0.

The second example shows that order is lost as well. Suppose the line is ATD123;+COPS=2 and a "+CMTI" code arrives during the dial. It is held, because pending_ is set. The dial ends in OK, pending_ is reset, and +COPS=2 runs and raises "+CREG: 0". Today that newer code goes straight out, then OK follows, and only then is the held +CMTI released. Afterwards it should read OK, +CMTI, +CREG: 0, which is the order in which the codes were raised.

What is missing is a fact that the dispatcher can consult: this line still owes its final code. A new flag would be the obvious way to store it, but the class is declared in the header and I want to keep the change inside the implementation. A flag would also have to be set and cleared on every path that starts, suspends, resumes or ends a line, and each of those paths is a chance to forget it.

queue_ can carry the fact instead. If a command keeps its place at the front until its own answer is complete, then a queue_ that is not empty means exactly that the line is unfinished. runQueue still moves the command's contents into a local, since the handler must not depend on an element that a reset inside it could clear. The hollow element left behind is only a placeholder, and nothing reads its contents again.

The right place to remove the placeholder is the end of applyReply, where it returns false. All three callers, runQueue, deferredFinished and the Ctrl-Z branch of onPromptByte, go through that point when a command has ended in OK, and each of them then continues with the next command. A reply that opens a prompt or is deferred returns true earlier and keeps its element, which is correct, because that command is not done. A deferred reply that its handler has already finished passes through applyReply a second time as an ordinary reply, but only the inner call reaches the end, so one element is removed and not two.

The removal has to check for an empty queue_. A handler could conceivably lead to a reset, which empties queue_ while the handler is still on the stack, and pop_front on an empty deque is undefined behaviour. With the check, such a line simply finds nothing left to run and ends as it does now. For the same reason unsolicited should test lineTaken() as well as queue_: if a handler resets the dispatcher and then returns a deferred reply, pending_ is set although queue_ is empty.

Mode 1 of +CNMI needs care. It drops a message indication when the line is taken, and it would be tempting to use the wider condition there too. That would lose data: an indication raised synchronously by a handler, for instance a waiting message handed over after an acknowledgement, is written today. So the dropping rule stays on lineTaken() alone, and such an indication falls through to the holding rule. It arrives after the final code instead of before it. An indication that arrives at an open prompt or during a deferred command in mode 1 is still dropped.

Release needs no new mechanism. finishLine clears queue_ first, writes the final code and then calls releaseHeld, so by the time the held codes go out the line no longer counts as unfinished. afterCommandLine runs after that, so a code that it raises goes out directly and cannot overtake the held ones. Error outcomes go through the same function, so a handler that raises a code and then fails yields its error first and the code second.

The abort path needs no different statements, only an accurate comment. The aborted command is still at the front of queue_ when onAbort runs, so a code raised there is held, and finishLine with abortOutcome writes the result before releasing it. Moving pending_ out beforehand is still necessary, because releaseHeld must find the line free.

One visible consequence is that clients see these codes slightly later, after the final result instead of before it. Code that reads a registration report from the text before OK would notice, but that reliance is on the very interleaving that makes the answer ambiguous. When nothing is being answered, lineTaken() is false and queue_ is empty, so codes go out immediately as before. If the handler's command ends in a prompt or a deferred reply, its code waits until that is over too, which matches how codes are already treated during those states.

Tests can use a small command table whose handlers raise codes through the context's sink. They should pin a single command with a code, a chained line with a code from the middle command, a prompt handler and an onAbort that raise codes, and a handler that fails after raising one. A further case should hold a code during a deferred command and let the next command raise another, checking that both follow OK in that order. For mode 1, one test should show that a handler's own indication appears after OK, and another that an indication during a deferred command is still dropped.

@@ -2,9 +2,13 @@
  * Drives the command side of the modem byte by byte. receive sends each byte to one of three
  * states: text for an open "> " prompt, input while a deferred command runs, or the command line
  * being typed. A completed line is parsed into queue_, and runQueue calls each handler in turn.
+ * A command keeps its place at the front of queue_ until its own answer is complete, so a queue_
+ * that is not empty means that the line still owes its final code. unsolicited holds codes back
+ * for all of that time, including the time a handler runs, so that they do not cut into the answer.
  * applyReply writes a handler's lines and stops the queue for an error, a prompt or a deferred
- * reply; deferredFinished or onPromptByte later resumes it. finishLine writes the final code, lets
- * out held unsolicited codes and replays input held back during a command that cannot be aborted.
+ * reply; for a plain OK it takes the finished command off queue_. deferredFinished or onPromptByte
+ * later resumes a stopped queue. finishLine writes the final code, lets out held unsolicited codes
+ * and replays input held back during a command that cannot be aborted.
  */
 #include "sim/at/CommandDispatcher.h"
 
@@ -50,7 +54,8 @@
       auto aborted = std::move(pending_);
       // Marking the reply done first makes any later finish from the command's own code do
       // nothing. Moving pending_ out means lineTaken() is already false when finishLine releases
-      // held codes.
+      // held codes. The aborted command is still at the front of queue_, so a code that onAbort
+      // raises is held as well and follows the final code.
       aborted->done_ = true;
       if (aborted->onAbort) aborted->onAbort();
       finishLine(aborted->abortOutcome);
@@ -126,8 +131,11 @@
 
 void CommandDispatcher::runQueue() {
   while (!queue_.empty()) {
-    AtCommand cmd = std::move(queue_.front());
-    queue_.pop_front();
+    // Only the contents are moved out. The emptied element stays at the front while the command
+    // runs, through a prompt or a deferred reply too, and marks the line as unfinished for
+    // unsolicited. applyReply removes it once the command has ended in OK. The handler works on
+    // the local copy, so a reset that clears queue_ meanwhile does not pull it away.
+    const AtCommand cmd = std::move(queue_.front());
     Reply reply;
     if (const CommandHandler* handler = table_.find(cmd.name)) {
       (*handler)(ctx_, cmd, reply);
@@ -177,6 +185,9 @@
     finishLine(reply.outcome);
     return true;
   }
+  // The command ended in OK, so its place at the front of queue_ is given up and the caller goes
+  // on with the next one. queue_ is already empty if the handler led to a reset.
+  if (!queue_.empty()) queue_.pop_front();
   return false;
 }
 
@@ -188,7 +199,8 @@
   reply.lines = std::move(lines);
   reply.outcome = outcome;
   // After a deferred command ends in OK, the rest of the queue runs: in "ATD123;+CLCC" the +CLCC
-  // runs once the dial finishes.
+  // runs once the dial finishes. pending_ is already empty then, but queue_ is not, so codes held
+  // during the dial and codes raised by the later commands all wait for the final code, in order.
   if (!applyReply(reply)) runQueue();
 }
 
@@ -201,7 +213,8 @@
     text.swap(promptText_);
     Reply reply;
     // The prompt handler's reply is applied like any command's, and on OK the rest of the line
-    // continues.
+    // continues. The command that opened the prompt is still at the front of queue_, so a code
+    // that the handler raises is held although promptActive_ is already false.
     handler(text, reply);
     if (!applyReply(reply)) runQueue();
     return;
@@ -280,8 +293,9 @@
 void CommandDispatcher::finishLine(Outcome outcome) {
   queue_.clear();
   writeFinal(outcome);
-  // Held unsolicited codes go out after the final result, then afterCommandLine runs. Only after
-  // that is held input replayed, and it may start a new line.
+  // Held unsolicited codes go out after the final result, then afterCommandLine runs. queue_ is
+  // empty by now, so a code that afterCommandLine raises goes out directly, behind the held ones.
+  // Only after that is held input replayed, and it may start a new line.
   releaseHeld();
   if (afterCommandLine) afterCommandLine();
   if (!heldInput_.empty() && !lineTaken()) {
@@ -306,11 +320,18 @@
       if (messageBuffer_.size() > 64) messageBuffer_.pop_front();
       return;
     }
-    if (mode == 1 && lineTaken()) return;  // mode 1 drops what the busy line cannot take
-  }
-  // Other codes, and indications in the remaining modes, wait in heldUnsolicited_ while the line
-  // is taken; nothing here limits that queue.
-  if (lineTaken()) {
+    // Mode 1 drops what the busy line cannot take. Only an open prompt or a deferred command makes
+    // the line busy in this sense. An indication raised by a handler as it runs is not dropped; it
+    // is held below and follows the final code.
+    if (mode == 1 && lineTaken()) return;
+  }
+  // A line is being answered from its first handler to its final code. lineTaken() alone is false
+  // while a command handler, a prompt's handler or an onAbort runs; queue_ covers those, because
+  // the command concerned is still at its front.
+  const bool answering = lineTaken() || !queue_.empty();
+  // Other codes, and indications that were neither buffered nor dropped above, wait in
+  // heldUnsolicited_ for that time; nothing here limits that queue.
+  if (answering) {
     heldUnsolicited_.push_back(text);
     return;
   }
